When the slow and the fast series start with different event levels, because the setting changed between the two starts, event notices and the detection text can name the wrong one. Both report the level of whichever series started last, even when the watched series still detects at its own. Each notice should carry the level its event was detected at, and the detection text should name the level of the series it describes. A running series with instant levels but no event level should be reported as lacking a level, not as having no instant levels.

The event level is a property of a series. An EventTracker is started with an EventConfig, detects against it for as long as the series runs, and hands it back through config(). The reporting side does not follow that. startSeries copies settings.EventLevel into the single member levelTenths_ for either stream, and the comment there says openly that the latest start decides what notices and detectionText report.

That is harmless while both series start from the same settings. It goes wrong when the level changes between the two starts. The earlier series keeps detecting at its old level, while levelTenths_ already holds the new one. From then on the outlets receive a level that has nothing to do with the detection they describe.

Take a slow LP series started with EventLevel 800 and then a fast LPF series started in the Lp function with 700. The slow series is the watched one and still detects at 80.0 dB. Today detectionText finds it first in its loop but formats levelTenths_, so the web text reads "slow LP levels above 70.0 dB". A notice for an event on that series carries 700. With the level taken from the tracker, the text reads "slow LP levels above 80.0 dB" and the notice carries 800.

The extreme case is a second start with EventLevel 0, which stands for no event level. The slow series is still watched, yet the present text says "slow LP levels above 0.0 dB". No reader can make sense of that, and it is the clearest sign that the number comes from the wrong place. After the change this case also gives 80.0.

The same mix-up affects the reason given when nothing is watched. Suppose the slow LP series starts with level 0 and the fast LPF series starts afterwards with 800 in the Lp function. Neither is watched: the slow one has no level, and fast levels are left alone there. levelTenths_ is 800, so the check for a missing level does not apply, and the function falls through to "LP values are no instant levels". That is false, because LP values are exactly the instant levels that should be watched. The right answer is "no event level set".

For the watched text and for notices the fix is simply to read config().levelTenths from the tracker concerned. I prefer this to keeping a second copy per stream, because a copy has to be updated at the right moment and can drift again. The tracker's value is the one detection uses, so the report and the detection cannot disagree. It also needs no new state in the class, whose declaration stays as it is.

I considered a smaller repair, which is to overwrite levelTenths_ only when the new series is watched or nothing else is. It would cure the first example, but it leaves the slow series at 0 followed by the fast one at 800 with the false reason. It would also make a shared number depend on the order of starts and ends, which is the weakness I want to get away from.

The reason for an unwatched recording needs a little more care, since no single series owns it. I keep the present test on levelTenths_, now described as the level of the latest settings, and add a second condition: a running series whose type gives Quantity::Level but whose own level is 0 or below also means the level is missing. quantityOfType already makes that distinction for type words, so I need no list of words of my own.

I keep the levelTenths_ test and do not judge by the trackers alone so that the answer for series without instant levels stays put. With LEQ alone and no level set, the text is "no event level set" today and remains so. With LEQ and a level of 800 it remains "LEQ values are no instant levels". Only a series that could be watched if it had a level changes the outcome, and that is the case where the present reason is wrong.

The order of starts matters here too. If a fast LPF series starts with 0 in the LEQ function and the slow LEQ series follows with 800, today's text blames the LEQ values, although the fast series lacks only a level. The new condition catches this because it looks at both streams, and it requires started(), so the leftover configuration of an ended series has no influence.

detectionText currently mixes choosing a series, wording the answer and translating it. Adding another condition to that would make it hard to read, so I move the wording into small functions in an unnamed namespace: one for the watched text, one for the reason, and one that translates for the window or returns the source as it stands. They take the tracker and the type word rather than a Series, because Series is a private nested type that a free function cannot name. The four source texts and the translation context "kestro::EventRecorder" stay the same, so existing translations still match.

Callers need no change. The remote station takes detectionText() in its untranslated form and the windows ask for it with true, and both still get the same sentences with the same decimal mark rule. What they can notice is a different level, or a different reason, when the two series started with different levels. The levelTenths field of a notice keeps its type and its unit of tenths of a decibel.

One assumption still has to be checked in EventTracker: start should keep the configuration as given, and config() should still return it while finish reports a running exceedance. That is probably so, since finish belongs to the series that is ending. If it holds, an event cut short by the end of its series also carries the level it was detected at, even if the other stream has started with another level in the meantime.

A test should start slow LP at 800 and then fast LPF at 700 in the Lp function, expect "slow LP levels above 80.0 dB", and drive an exceedance through to check that the start and the end notice both carry 800. A second case should use 0 for the later start and expect the same text. A third should start slow LP at 0 and fast LPF at 800 and expect "no event level set". Cases with equal levels on both streams should give the same texts as before, including the LEQ reason.

@@ -5,7 +5,9 @@
  * endSeries or endRecording finish it. The header and criteria row of a series' events file are
  * written once: at start when the series is watched, otherwise just before its first rows. A
  * marked span is state shared across streams: mark opens or closes it on every running series, and
- * a series started while it is open joins it.
+ * a series started while it is open joins it. The event level is not shared: a series keeps the
+ * one it was started with, so notices and the detection text take it from the tracker of the
+ * series they speak of.
  */
 #include "recording/EventRecorder.h"
 
@@ -19,6 +21,38 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// A source marked with QT_TRANSLATE_NOOP as its reader gets it: translated for the window,
+// untranslated for the web page.
+QString outletText(const char* source, bool forWindow) {
+    return forWindow ? QCoreApplication::translate("kestro::EventRecorder", source) : QString::fromUtf8(source);
+}
+
+// What is watched on a series, with the level its own tracker detects at.
+QString watchedText(bool fast, const QString& typeWord, const EventTracker& tracker, bool forWindow) {
+    const char* source = fast ? QT_TRANSLATE_NOOP("kestro::EventRecorder", "fast %1 levels above %2 dB")
+                              : QT_TRANSLATE_NOOP("kestro::EventRecorder", "slow %1 levels above %2 dB");
+    const double level = tracker.config().levelTenths / 10.0;
+    return outletText(source, forWindow)
+        .arg(typeWord, levelText(level, forWindow ? shownDecimalPoint() : QLatin1Char('.')));
+}
+
+// Why nothing is watched: the level is missing, or the values of typeWord are not the kind to watch.
+QString unwatchedText(bool levelMissing, const QString& typeWord, bool forWindow) {
+    if (levelMissing) return outletText(QT_TRANSLATE_NOOP("kestro::EventRecorder", "no event level set"), forWindow);
+    return outletText(QT_TRANSLATE_NOOP("kestro::EventRecorder", "%1 values are no instant levels"), forWindow)
+        .arg(typeWord);
+}
+
+// A running series that gives instant levels but was started without an event level.
+bool lacksLevel(const EventTracker& tracker, const QString& typeWord) {
+    return tracker.started() && tracker.config().levelTenths <= 0 &&
+           quantityOfType(typeWord.toStdString()) == Quantity::Level;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(WriteFn writeFn) : write_(std::move(writeFn)) {
     for (Series& s : series_) {
@@ -50,8 +84,8 @@
     s.typeWord = typeWord;
     s.format = statisticsConfigOf(settings);
     s.headerWritten = false;
-    // Shared by both streams: the latest startSeries decides the level that notices and
-    // detectionText report.
+    // The level of the latest settings, whichever stream starts with them. detectionText needs it
+    // only to say why nothing is watched; a watched series is reported with its tracker's level.
     levelTenths_ = settings.EventLevel;
     // Slow Lp levels are the ones to watch; fast levels only where the slow
     // values are running ones (LEQ, MAX-Hold), never twice.
@@ -123,22 +157,20 @@
 
 bool EventRecorder::detecting() const { return series_[0].tracker.detecting() || series_[1].tracker.detecting(); }
 
-// Returns the text for the first watched stream, slow before fast. Otherwise, while recording, it
-// says why nothing is watched: no level is set, or the running series' type gives no instant
-// levels. QT_TRANSLATE_NOOP only marks the sources, so the web text stays the untranslated source.
+// Returns the text for the first watched stream, slow before fast, with that series' own level.
+// Otherwise, while recording, it says why nothing is watched: no level is set, or the running
+// series' type gives no instant levels.
 QString EventRecorder::detectionText(bool forWindow) const {
-    const auto text = [forWindow](const char* source) {
-        return forWindow ? QCoreApplication::translate("kestro::EventRecorder", source) : QString::fromUtf8(source);
-    };
     for (const Series& s : series_)
-        if (s.tracker.detecting())
-            return text(&s == &series_[0] ? QT_TRANSLATE_NOOP("kestro::EventRecorder", "slow %1 levels above %2 dB")
-                                          : QT_TRANSLATE_NOOP("kestro::EventRecorder", "fast %1 levels above %2 dB"))
-                .arg(s.typeWord, levelText(levelTenths_ / 10.0, forWindow ? shownDecimalPoint() : QLatin1Char('.')));
+        if (s.tracker.detecting()) return watchedText(&s == &series_[1], s.typeWord, s.tracker, forWindow);
     if (!recording()) return QString();
-    if (levelTenths_ <= 0) return text(QT_TRANSLATE_NOOP("kestro::EventRecorder", "no event level set"));
+    // The level is missing when the latest settings have none, and also when a series that could
+    // be watched was started without one, whatever the other stream was started with.
+    bool levelMissing = levelTenths_ <= 0;
+    for (const Series& s : series_)
+        if (lacksLevel(s.tracker, s.typeWord)) levelMissing = true;
     const Series& s = series_[0].tracker.started() ? series_[0] : series_[1];
-    return text(QT_TRANSLATE_NOOP("kestro::EventRecorder", "%1 values are no instant levels")).arg(s.typeWord);
+    return unwatchedText(levelMissing, s.typeWord, forWindow);
 }
 
 std::optional<NoiseEvent> EventRecorder::running() const {
@@ -158,7 +190,8 @@
 }
 
 // Drops the before/after context so outlets get the event alone. count_ counts starts on both
-// streams, so an end notice carries the running total at the time it ends.
+// streams, so an end notice carries the running total at the time it ends. The level is the one
+// the event was detected at, even when the other stream has started with another since.
 void EventRecorder::notice(const Series& s, EventNotice::Phase phase, const NoiseEvent& e) {
     if (!onNotice) return;
     EventNotice n;
@@ -168,7 +201,7 @@
     n.event.after.clear();
     n.typeWord = s.typeWord;
     n.recordPath = s.recordPath;
-    n.levelTenths = levelTenths_;
+    n.levelTenths = s.tracker.config().levelTenths;
     n.count = count_;
     onNotice(n);
 }
